`secret_service_running` is meant to hold its caller for at most five seconds when the session bus is stuck, but that limit covers only the `NameHasOwner` call. Connecting to the bus comes first and has no limit of ours, so a bus daemon that accepts the connection and then stays silent can block the check far longer, perhaps for good. Make the five seconds cover the whole exchange with the bus, connecting included, and report false when they run out. A bus that answers in time must give the same result as today.

The comment on `kCallTimeoutMs` promises that a stuck bus holds the check for at most five seconds. The code does not keep that promise. The constant is passed to `g_dbus_connection_call_sync` only, and that call needs a `GDBusConnection` that `g_bus_get_sync` has already produced. `g_bus_get_sync` receives `nullptr` as its cancellable and takes no timeout argument, so the file sets no limit on that step.

Getting the connection is more than a lookup. When the process has no shared session connection yet, GIO opens the socket, authenticates and introduces itself to the daemon, and it waits for the peer during these steps. `session_bus_configured` does not help, because it runs before any of this and its result says only that a bus is configured, not that its daemon is responsive. A daemon that hangs is most likely to be noticed in the connection step, which is the step without a bound.

Take a bus daemon that is stopped while its socket still exists. The kernel can accept the connection into the backlog, but nobody answers the authentication. Under the present lines the thread sits in `g_bus_get_sync`, the call with `kCallTimeoutMs` is never reached, and the 5000 milliseconds never start to count. With the limit around the whole exchange, the caller waits 5000 milliseconds, gets no answer and returns false.

The smallest remedy would be a `GCancellable` passed to both GIO calls and cancelled by a timer. I do not want the guarantee to rest on that alone. Cancellation works only where GIO looks at the cancellable, and I do not trust every step of setting up a connection to do so; the introductory call to the daemon is one I doubt. The caller would then still be waiting inside a library call that it cannot leave.

Therefore the blocking exchange moves to a worker thread, and the caller waits for the answer with a deadline. The body that talks to the bus becomes `secrets_name_owned`, which keeps its calls and its error handling in the same order and additionally takes the cancellable. `secret_service_running` keeps its signature and its early return when no session bus is configured, so that case creates no thread.

For the thread and the wait I use GLib rather than `std::thread` and `std::future`. GLib is already in use here, and `g_thread_try_new` reports failure through a `GError`, which fits the way this function handles its other failures. `g_async_queue_timeout_pop` provides the bounded wait directly, without a hand-written mutex and condition. It counts in microseconds, so the constant in milliseconds is multiplied by `G_TIME_SPAN_MILLISECOND`, which gives 5,000,000.

Lifetime is the delicate part. After a timeout the caller returns while the worker may still be inside GIO, so nothing the worker touches may live on the caller's stack. The cancellable, the queue and the result go into a `NameCheck` held by `std::shared_ptr`, with one reference for each side. The worker's reference travels through the `gpointer` argument as a heap-allocated `shared_ptr`, which the worker takes over in a `std::unique_ptr`. If the thread cannot be created, the caller deletes that reference itself and returns false.

The result also needs a safe handover. The worker writes `owned` before it pushes to the queue, and the caller reads `owned` only after it has popped that push, so the queue's own locking orders the two accesses. On a timeout the caller never reads the field. The pushed pointer serves only as a non-null signal, since a null return from the pop is how the timeout shows itself. The worker releases the bus connection before it pushes, so the check drops its own reference to the connection before a timely answer reaches the caller, as happens today.

On a timeout the caller also cancels the cancellable. The guarantee does not need this, because the caller leaves either way, but it lets the worker end early wherever GIO honours the request. The thread handle is dropped right after creation, as joining the thread would bring the unbounded wait back. The `NameHasOwner` call keeps its own limit of the same length, so a worker that reaches this call does not stay in it indefinitely.

One result changes for a bus that is slow but alive. Suppose connecting takes 3 seconds and `NameHasOwner` takes 4. The present lines return the true answer after about 7 seconds, because each step counts on its own. With one limit for both steps, the caller gets false after 5 seconds. This is what the comment describes already, so I accept it. When connecting and asking take a few milliseconds and a keyring daemon owns `org.freedesktop.secrets`, both versions return true, and both return false when nobody owns the name.

The data protection code calls `secret_service_running` in a plain `if`, so false is an outcome it already has to deal with, and a stuck bus looks to it like an absent service. Reading and storing the key are a separate matter: those operations probably have to wait for a person at an unlock prompt, so five seconds would be the wrong limit there, and I leave them out. The comment on the constant and the one at the top of the file have to describe the limit on the whole check and the worker thread.

A test should pin down the silent daemon. It can listen on a Unix socket that never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and expect `secret_service_running` to return false within a little more than five seconds. The process must not already hold a shared session connection, or the connection step is skipped. The existing tests assert both false and true from the function, and those expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps a per-user key in the Secret Service through libsecret, stored base64-encoded under one
  * schema with the attribute purpose=settings-password-key, so lookup and store address the same
  * item. `secret_service_running` only asks the bus daemon whether the secrets name has an owner,
- * and starts nothing.
+ * and starts no service. It asks on a worker thread, so a bus that stays silent cannot hold the
+ * caller past kCheckTimeoutMs.
  */
 #include "platform/secret_service_key.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace quorvin::platform {
@@ -20,9 +22,9 @@
 
 constexpr const char* kPurposeAttribute = "purpose";
 constexpr const char* kPurposeValue = "settings-password-key";
-// Bounds the NameHasOwner call, in milliseconds, so a stuck bus holds the check for at most five
-// seconds.
-constexpr gint kCallTimeoutMs = 5000;
+// Bounds the whole check, connecting to the bus included, in milliseconds, so a stuck bus holds
+// the caller for at most five seconds.
+constexpr gint kCheckTimeoutMs = 5000;
 
 const SecretSchema& key_schema() {
   // Built once on first use. libsecret ends the attribute list at the first unnamed entry, which
@@ -49,12 +51,27 @@
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
 }
 
-}  // namespace
+// One check of the secrets name, shared by the caller and the worker thread that asks the bus.
+// Whichever lets go last frees it, so a worker that the bus still holds can outlive the caller.
+struct NameCheck {
+  GCancellable* cancellable = g_cancellable_new();
+  GAsyncQueue* done = g_async_queue_new();
+  // Written by the worker before it pushes to `done`, read by the caller only after the pop.
+  bool owned = false;
 
-bool secret_service_running() {
-  if (!session_bus_configured()) return false;
+  NameCheck() = default;
+  NameCheck(const NameCheck&) = delete;
+  NameCheck& operator=(const NameCheck&) = delete;
+  ~NameCheck() {
+    g_async_queue_unref(done);
+    g_object_unref(cancellable);
+  }
+};
+
+// Connecting can block for as long as the bus stays silent, so this runs on the worker thread.
+bool secrets_name_owned(GCancellable* cancellable) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
     return false;
@@ -64,7 +81,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, kCheckTimeoutMs, cancellable, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
     g_clear_error(&error);
@@ -74,6 +91,37 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
+}
+
+// Thread function; takes over the heap-allocated reference passed as `data`.
+gpointer run_name_check(gpointer data) {
+  std::unique_ptr<std::shared_ptr<NameCheck>> check(static_cast<std::shared_ptr<NameCheck>*>(data));
+  (*check)->owned = secrets_name_owned((*check)->cancellable);
+  g_async_queue_push((*check)->done, check->get());
+  return nullptr;
+}
+
+}  // namespace
+
+bool secret_service_running() {
+  if (!session_bus_configured()) return false;
+  auto check = std::make_shared<NameCheck>();
+  auto* worker_reference = new std::shared_ptr<NameCheck>(check);
+  GError* error = nullptr;
+  GThread* worker = g_thread_try_new("secrets-check", run_name_check, worker_reference, &error);
+  if (worker == nullptr) {
+    delete worker_reference;
+    g_clear_error(&error);
+    return false;
+  }
+  // The worker is never joined: waiting for it would bring back the unbounded wait.
+  g_thread_unref(worker);
+  // The queue counts its timeout in microseconds.
+  if (g_async_queue_timeout_pop(check->done, kCheckTimeoutMs * G_TIME_SPAN_MILLISECOND) == nullptr) {
+    g_cancellable_cancel(check->cancellable);
+    return false;
+  }
+  return check->owned;
 }
 
 std::optional<UserKey> lookup_secret_service_key() {
